When nerix refuses a water file for a value that is no number, an unknown unit or an impossible density, the message only says that the word is wrong. Often the word itself shows what was meant: a decimal comma, separated thousands, a detection limit such as "<0.01", a unit in another spelling such as "mval/L", or a density given in g/L. In those cases the message should also tell the user, in English or German, how to put it right, so that the file can be corrected at once. Words that give no such clue keep today's message.

SolFileFaultText turns a reader fault into the message the user sees. For SolFileFault::NoNumber the reason is just the entry, the quoted word and "is no number." For a German user who typed 7,5 that is true but hardly helpful, because 7,5 is a perfectly good number in his notation. Nothing in the sentence says that the comma is the problem.

SolFileFault::UnknownUnit does a little better, since it appends the list of units that nerix reads. Still, someone whose laboratory reports "mval/L" has to know that this is the older German name of meq/L, and someone with "MG/L" has to notice that only the letters' case differs from the list. The DensityRange message states the bounds and the unit kg/L, but it leaves the user to work out that 1025 is the same density in g/L.

In all three cases the refused word is already at hand as text, so the advice can be derived where the message is built. The fault record also has a hint field, which the reader fills for an unknown word. Filling it for these kinds too would mean changing the reader and the meaning of that field, while the question here is only one of wording. I therefore keep the derivation beside LineRefusal, in small functions that return either a further sentence or an empty string.

For numbers I need to recognise notations, not merely swap a comma for a point. NumberReadings tests the word against three anchored patterns. The first is one comma before the decimals, optionally with an exponent, the second is commas between groups of three digits, and the third is points between such groups. A word that matches none of them, such as "abc" or "1,5,7", yields no reading and so no advice.

The awkward case is "1,234". An English reader means one thousand two hundred and thirty-four by it, and a German reader means a little over one. Choosing one silently would invite the user to save a value that is wrong by a factor of a thousand. This word matches both the first and the second pattern, so both readings are offered, "1.234" or "1234". The language of the message is no safe guide here, because files travel between laboratories. "0,123" stays unambiguous, since the grouped pattern demands a leading digit from 1 to 9.

Detection limits need a different answer. For "<0.01" there is no spelling that keeps the meaning, because a limit is not a value. Proposing "0.01" would quietly put the whole limit into the water. The advice therefore asks for the value to compute with, without the sign, and leaves the choice to the user. A "<" that stands alone is covered too, because a blank between the sign and the figure would probably make the reader report only the sign.

Units are matched after folding the case and turning the micro sign into "u". The part before the slash and the part after it are looked up separately, with val, mval and uval mapped to eq, meq and ueq, and liter or litre mapped to L. The result is always built from names that the existing list in the message announces as readable. I leave out "kg" after the slash, since it could mean kgw or kgs, and a guess there would change the analysis.

If the spelling found equals the word that was refused, UnitSpelling returns an empty string. Otherwise the message could tell the user to write exactly what he wrote. An empty unit text finds nothing in the tables either, so the sentence saying that the units line names no unit gains no odd addition.

For density, DensityAdvice divides the value by 1000 and compares the result with the two constants that bound the refusal itself, SolFileFault::kLowestDensity and SolFileFault::kHighestDensity. Only a result inside them is offered, so the advice cannot propose a figure that the same check would refuse again, apart from rounding to eight digits right at a bound. The sentence begins with "If it is meant in g/L", because the factor is an inference and not a certainty. The proposed figure is written with a point in German as well, since it is meant to be typed into the file.

Take a fault of kind NoNumber with the key "pH" and the text "7,5". Today the reason in English is: pH "7,5" is no number. With the change a second line follows it: A water file writes numbers with a decimal point and without thousands separators, here "7.5". With the text "abc" the reason is the same one sentence before and after.

For an UnknownUnit fault with the text "mval/L", today's English message says that nerix does not read the unit "mval/L" and goes straight on to the list of units. After the change, the line "This unit is written "meq/L" in a water file." stands between the two. A unit such as "mol/kg" keeps today's message. For a density of 1025, the advice proposes "1.025", provided that figure lies within the two constants, as it should for sea water.

Each sentence of advice starts with its own line break and is joined on after the arg call of the existing text. A percent sign in the refused word therefore cannot disturb the placeholders of the advice, and LineRefusal receives one finished reason as before. The word may have been shortened for display before it gets here, which I still want to check. The patterns allow only a limited number of digits, so a word cut at a generous length is not mistaken for a whole number.

The callers need no change. The editor, the mixing form, the file dialog and the run service all take the message as a QString and either show it or test it for being empty. The advice is only ever added to a reason that already exists, so an accepted file still gives an empty string. The comment at the head of the file says that an empty string means accepted throughout, which would no longer hold for the advice functions, so it now speaks of the refusals only.

Tests should pin the ambiguous "1,234" with both readings, "1.234,5" becoming "1234.5", and "<0.01" getting the request for a value without a proposed number. They should also cover "MG/L" and "mval/L" in both languages, a word without any clue keeping its message exactly, and a density whose thousandth part still lies outside the bounds getting no advice. It is also worth checking that the German density message proposes its figure with a point, because the bounds in that same message are meant for reading and the proposal is meant for copying.

@@ -4,8 +4,9 @@
  * with a reason chosen by errno; on success it records the file's name and folder in PAR.
  * SaveTargetRefusal and UnkeptNameRefusal judge a target path before saving. WaterFileRefusal
  * reads a file into a SOL record and returns, through SolFileFaultText, the text of what the
- * reader reports, and WaterRangeRefusal checks the pH and pe of a record already read. Throughout,
- * an empty string means accepted.
+ * reader reports, and WaterRangeRefusal checks the pH and pe of a record already read. Where a
+ * refused number, unit or density shows what was meant, SolFileFaultText also says how to put it
+ * right. An empty refusal means accepted.
  */
 #include "ui_solfile.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -210,6 +213,119 @@
 
 namespace {
 
+// The numbers that a refused word can mean, as a water file writes them: '.' before the decimals
+// and nothing between the thousands. Empty when the word shows no number. The digits are limited,
+// so that a word cut for the message is not taken for a whole number.
+QStringList NumberReadings(const QString& word)
+{
+    // "7,5", "0,123", "1,5e-3": one comma, before the decimals.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^[+-]?[0-9]{1,12},[0-9]{1,12}(?:[eE][+-]?[0-9]{1,3})?$"));
+    // "1,234", "1,234,567", "1,234.5": commas between the thousands.
+    static const QRegularExpression commaGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3}){1,4}(?:\\.[0-9]{1,12})?$"));
+    // "1.234,5", "1.234.567": points between the thousands.
+    static const QRegularExpression pointGroups(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3}){1,4},[0-9]{1,12}|(?:\\.[0-9]{3}){2,4})$"));
+    QStringList readings;
+    // "1,234" matches the first two patterns: both readings are given, as the word does not show
+    // which one is meant.
+    if (decimalComma.match(word).hasMatch())
+        readings << QString(word).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (commaGroups.match(word).hasMatch())
+        readings << QString(word).remove(QLatin1Char(','));
+    if (pointGroups.match(word).hasMatch())
+        readings << QString(word).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return readings;
+}
+
+// What to write instead of a word that is no number, as a further line of the message; empty when
+// the word does not show it.
+QString NumberAdvice(const QString& word, bool english)
+{
+    // "<0.01", or the sign alone when a blank follows it: a detection limit. No number is proposed,
+    // as the limit is not the amount in the water.
+    static const QRegularExpression limit(QStringLiteral("^[<>][0-9.,]{0,24}$"));
+    if (limit.match(word).hasMatch())
+        return (english ? QStringLiteral("\nnerix computes with a value, not with a limit: please write the value to "
+                                         "compute with, without the sign \"%1\".")
+                        : QStringLiteral("\nnerix rechnet mit einem Wert, nicht mit einer Grenze: bitte den Wert, mit "
+                                         "dem gerechnet werden soll, ohne das Zeichen \"%1\" schreiben."))
+            .arg(word.left(1));
+    const QStringList readings = NumberReadings(word);
+    if (readings.isEmpty())
+        return QString();
+    const QString shown = QLatin1Char('"')
+        + readings.join(english ? QStringLiteral("\" or \"") : QStringLiteral("\" oder \"")) + QLatin1Char('"');
+    return (english ? QStringLiteral("\nA water file writes numbers with a decimal point and without thousands "
+                                     "separators, here %1.")
+                    : QStringLiteral("\nEine Wasserdatei schreibt Zahlen mit Dezimalpunkt und ohne "
+                                     "Tausendertrennzeichen, hier %1."))
+        .arg(shown);
+}
+
+// The unit nerix reads that a refused unit means in another spelling ("MG/L", "mval/L"); empty when
+// there is none, or when it is the refused word itself.
+QString UnitSpelling(const QString& word)
+{
+    struct Spelling {
+        const char* given; // in lower case, the micro sign as "u"
+        const char* read;
+    };
+    static const Spelling amounts[] = {
+        {"mol", "mol"}, {"mmol", "mmol"}, {"umol", "umol"}, {"nmol", "nmol"}, {"eq", "eq"},
+        {"meq", "meq"}, {"ueq", "ueq"},   {"val", "eq"},    {"mval", "meq"},  {"uval", "ueq"},
+        {"g", "g"},     {"mg", "mg"},     {"ug", "ug"},     {"ng", "ng"},
+    };
+    // "kg" is left out: it does not show whether kgw or kgs is meant.
+    static const Spelling waters[] = {
+        {"l", "L"}, {"liter", "L"}, {"litre", "L"}, {"kgw", "kgw"}, {"kgs", "kgs"},
+    };
+    static const Spelling parts[] = {{"ppt", "ppt"}, {"ppm", "ppm"}, {"ppb", "ppb"}};
+    const auto find = [](const auto& rows, const QString& given) {
+        for (const Spelling& r : rows)
+            if (given == QLatin1String(r.given))
+                return QString::fromLatin1(r.read);
+        return QString();
+    };
+    const QString given = word.toLower().replace(QChar(0x00B5), QLatin1Char('u'));
+    const auto slash = given.indexOf(QLatin1Char('/'));
+    QString unit;
+    if (slash < 0) {
+        unit = find(parts, given);
+    } else {
+        const QString amount = find(amounts, given.left(slash));
+        const QString water = find(waters, given.mid(slash + 1));
+        if (!amount.isEmpty() && !water.isEmpty())
+            unit = amount + QLatin1Char('/') + water;
+    }
+    return unit == word ? QString() : unit;
+}
+
+// The readable spelling of a refused unit as a further line of the message, or an empty string.
+QString UnitAdvice(const QString& word, bool english)
+{
+    const QString unit = UnitSpelling(word);
+    if (unit.isEmpty())
+        return QString();
+    return (english ? QStringLiteral("\nThis unit is written \"%1\" in a water file.")
+                    : QStringLiteral("\nDiese Einheit steht in einer Wasserdatei als \"%1\"."))
+        .arg(unit);
+}
+
+// For a refused density that is one of a water when taken in g/L: the same density in kg/L, written
+// with '.' as in a water file. Empty for any other.
+QString DensityAdvice(const QString& word, bool english)
+{
+    bool ok = false;
+    const double density = word.toDouble(&ok) / 1000;
+    if (!ok || !(density >= SolFileFault::kLowestDensity && density <= SolFileFault::kHighestDensity))
+        return QString();
+    return (english ? QStringLiteral("\nIf it is meant in g/L, please write \"%1\".")
+                    : QStringLiteral("\nFalls sie in g/L gemeint ist, bitte \"%1\" schreiben."))
+        .arg(QString::number(density, 'g', 8));
+}
+
 // The refusal of one line of a water file: where, why, and that the water was not loaded.
 QString LineRefusal(bool english, const QString& file, int line, const QString& why)
 {
@@ -226,7 +342,8 @@
 } // namespace
 
 // Maps one reader result to its message. Each kind builds its text from the fields it fills, most
-// of them through LineRefusal with the line number. None, and any kind without a case, give an
+// of them through LineRefusal with the line number. NoNumber, UnknownUnit and DensityRange add what
+// to write instead where the refused word shows it. None, and any kind without a case, give an
 // empty string.
 QString SolFileFaultText(const SolFileFault& fault, const std::string& path, bool english)
 {
@@ -263,7 +380,8 @@
         return LineRefusal(
             english, file, fault.line,
             (english ? QStringLiteral("%1 \"%2\" is no number.") : QStringLiteral("%1 \"%2\" ist keine Zahl."))
-                .arg(key, text));
+                    .arg(key, text)
+                + NumberAdvice(text, english));
     // Reported at the line where the NUL byte stands.
     case SolFileFault::NulByte:
         return LineRefusal(english, file, fault.line,
@@ -289,9 +407,10 @@
                               : QStringLiteral("nerix does not read the unit \"%1\".").arg(text))
             : (text.isEmpty() ? QStringLiteral("die Zeile units nennt keine Einheit.")
                               : QStringLiteral("die Einheit \"%1\" liest nerix nicht.").arg(text));
-        // The list of readable units is appended to either wording.
-        return LineRefusal(english, file, fault.line,
-                           what
+        // The list of readable units is appended to either wording, after the spelling of the unit
+        // that is meant, where there is one.
+        return LineRefusal(english, file, fault.line,
+                           what + UnitAdvice(text, english)
                                + (english ? QStringLiteral("\nnerix reads the units of the engine: mol, mmol, umol, "
                                                            "nmol, eq, meq, ueq, g, mg, ug and ng per L, kgw or kgs, "
                                                            "and ppt, ppm, ppb.")
@@ -498,7 +617,8 @@
                                                      "%3 to %4 kg (the density is given in kg/L).")
                                     : QStringLiteral("%1 \"%2\" ist keine Dichte eines Wassers: ein Liter Wasser "
                                                      "wiegt %3 bis %4 kg (die Dichte wird in kg/L angegeben)."))
-                               .arg(key, text, low, high));
+                                   .arg(key, text, low, high)
+                               + DensityAdvice(text, english));
     }
     case SolFileFault::WaterMass:
         return LineRefusal(english, file, fault.line,
